Opening a frame block is unreliable when a segment with its key already exists. If the last other user drops the segment just as the runner tries to join it, open fails although a fresh segment could be made. A joined segment also keeps the previous show's bytes, so until the first write the reader can find a stale or meaningless slide number and a frame apparently waiting.

Open should cope with segments that come and go. A joined block should say that no frame waits, even if an older one was not yet taken. If it cannot be locked for that, open should fail with a reason.

I start from what open does once the size and key are accepted. It calls create, and if that reports AlreadyExists, it attaches to the existing segment. If the joined segment is too small, open detaches and goes through create and attach once more. Any other failure, except a second joined segment that is too small, falls through to a final check, which reports the memory's errorString and returns false.

The first weakness is the gap between create and attach. These are two separate calls, and another process may detach between them. If that process is the last user, the segment disappears, so create says AlreadyExists and the following attach finds nothing. The present code treats this as a failure, although the key has just become free and a second create would most likely succeed. The same gap exists in the nested second round, after the small segment has been dropped.

A concrete sequence makes this clear. Suppose the reader still holds a block from the previous capture when the runner calls open for 640 by 480. Create fails with AlreadyExists, the reader detaches, and attach fails with NotFound. Today ready stays false, nothing is mapped, and the caller gets false with the "无法创建共享内存" text. With the new code that try counts as Vanished, the next create makes a segment of 1228805 bytes, and open returns true.

The second weakness concerns a join that succeeds. Open only checks that the segment is large enough, then sets m_width and m_height, and leaves the contents alone. The protocol puts the slide number directly behind the pixels and the taken flag behind that, so both positions depend on the frame size. If the old segment was made for another size, the new positions can fall inside old pixels.

Take a leftover for 800 by 600, which is 1920005 bytes, and open it for 640 by 480. It is large enough, so it is joined. The slide number is now read at offset 1228800, which is the first pixel of row 384 in the old picture, and the flag at offset 1228804 is the first byte of the next pixel. If those pixels are opaque black, 0xFF000000, a little-endian machine reads slide -16777216 and flag 0. The block then claims that an untaken frame is waiting. With the new code the same open leaves slide 0 and flag 1.

With an unchanged size the values are well formed but can still be wrong. A runner that ended before its last frame was taken leaves that slide number with flag 0, so a reader could pick up a picture from the earlier show. The first write puts this right, but callers ask for systemId and prepare their grabber between open and that write, so the interval is real.

For the first problem I prefer a bounded loop to a third level of nesting. The present code already contains the same create and attach sequence twice, and handling the vanished case inside it would need further copies. One function, createOrJoin, makes a single try and returns Created, Joined, TooSmall, Vanished or Failed. Open then repeats it while the result is TooSmall or Vanished, up to OpenTries, which is 4. Other errors, such as a refused permission, end the loop at once because trying again immediately would not help.

The limit matters because a small segment held by another process stays small however often I look at it. After four tries open refuses it with the existing "共享内存大小不符" text and the size last measured. That size has to be saved in found before detaching, since afterwards the memory no longer describes that segment. I add no waiting between tries: the loop is meant for a short race, and open should not stall its caller.

One detail of the retry is easy to miss. The System V key comes from ftok on the native key's file, and ftok depends on the file's inode. When the last user drops the segment, that file probably goes with it, and the next create may make a file with another inode. QSharedMemory probably remembers the System V key it computed earlier. If it reused that value, the new segment could be one that neither the reader nor systemId finds through the new file.

So after Vanished I make the object forget its key, by setting an empty key and then the same key again. Setting the same key directly may be treated as no change, which is why the empty one comes first. After TooSmall this should not be needed, because the memory was attached and then detached, and the present code already relies on creating again after that same detach. I do the renewal only when another try follows, so that after a last Vanished result errorString still describes the failed attach.

For the second problem I use values the protocol already has. Slides are numbered from 1, so 0 names no slide, and flag 1 means that the reader has nothing left to copy. I considered zeroing the whole block, but flag 0 would invite a reader that stayed attached to copy a black picture. It would also touch every pixel, up to 256 MiB at the largest accepted size, for no benefit. The old pixels therefore stay until the first frame overwrites them. A segment that open creates itself is left as create delivers it.

The marking has to happen under the segment's lock, because a reader may be attached at that moment. This brings one new failure: if the lock cannot be taken, open detaches, gives a reason and returns false. Today such an open succeeds and the writers then return false at their own lock call, so reporting it earlier is more useful. A frame that was still untaken when the block is joined again is given up, which is right because the new open announces a new capture. Width and height are still set last, so a failed open leaves the block closed.

Both writers store the slide number and then flag 0 with the same two statements, and open now needs the same pair with other values. I put them into stamp and use it in all three places, so the order and the offsets are written once. For write and writeWith the result is the same: slide number, then flag 0, still under the lock and, in writeWith, still only when fill succeeded. The comment at the top of the file should also mention the marking.

A test should hold an 800 by 600 segment filled with a known pattern, open a block of 640 by 480 on the same key, and expect slide 0 and flag 1 before any write, then the written slide and flag 0 after one. Another should hold a segment that is too small and expect false with its size in the reason. A small leftover that is attached only by the opening block should still be replaced. The vanishing segment depends on timing between two processes, so I would check that path mainly by reading, or with a stress test that tolerates either order.

@@ -1,9 +1,9 @@
 /*
  * Puts frames into a shared-memory segment that another process reads. The open step checks the
- * size, creates or joins the segment and only then sets the width and height; a width above 0 is
- * what the writers and systemId take as open. Both writers work under the segment's lock, pixels
- * first, then the slide number and the taken flag. Releasing zeroes the size, so a new open is
- * needed before the next write.
+ * size, creates or joins the segment, marks a joined one as holding no frame and only then sets
+ * the width and height; a width above 0 is what the writers and systemId take as open. Both
+ * writers work under the segment's lock, pixels first, then the slide number and the taken flag.
+ * Releasing zeroes the size, so a new open is needed before the next write.
  */
 #include "officerunner/capture/frameblock.h"
 
@@ -22,10 +22,52 @@
 
 using OfficeConversion::text;
 
+// How often open tries to create or join the segment; others may drop or make one in between.
+constexpr int OpenTries = 4;
+
+// What one try came to. Vanished: there for the create, gone for the attach.
+enum class Join { Created, Joined, TooSmall, Vanished, Failed };
+
 // The joined segment holds the whole block.
 bool holds(const QSharedMemory& memory, qsizetype bytes)
 {
     return memory.data() && memory.size() >= bytes;
+}
+
+// One try to create the segment or to join the one of that key. A joined segment that is too
+// small is detached again and its size left in found.
+Join createOrJoin(QSharedMemory& memory, qsizetype bytes, qsizetype* found)
+{
+    if (memory.create(int(bytes), QSharedMemory::ReadWrite))
+        return Join::Created;
+    if (memory.error() != QSharedMemory::AlreadyExists)
+        return Join::Failed;
+    if (!memory.attach(QSharedMemory::ReadWrite))
+        return memory.error() == QSharedMemory::NotFound ? Join::Vanished : Join::Failed;
+    if (holds(memory, bytes))
+        return Join::Joined;
+    // A segment left by an earlier run goes with its last user (this one, when nobody else
+    // holds it); then the next try can make a block of the right size.
+    *found = memory.size();
+    memory.detach();
+    return Join::TooSmall;
+}
+
+// Makes the memory work out its System V key anew. That key depends on the inode of the native
+// key's file, which may be another one once the segment went away. The empty key comes first
+// because setting the same key again may do nothing.
+void renewKey(QSharedMemory& memory)
+{
+    const QString key = memory.key();
+    memory.setKey(QString());
+    memory.setKey(key);
+}
+
+// The slide number and the taken flag behind the pixels; the caller holds the lock.
+void stamp(char* block, int width, int height, qint32 slide, char taken)
+{
+    OfficeFrameBlock::writeSlide(block, width, height, slide);
+    block[OfficeFrameBlock::takenOffset(width, height)] = taken;
 }
 
 }  // namespace
@@ -51,35 +93,34 @@
         return false;
     }
     const qsizetype bytes = OfficeFrameBlock::blockBytes(width, height);
-    bool ready = m_memory.create(int(bytes), QSharedMemory::ReadWrite);
-    if (!ready && m_memory.error() == QSharedMemory::AlreadyExists && m_memory.attach(QSharedMemory::ReadWrite)) {
-        ready = holds(m_memory, bytes);
-        if (!ready) {
-            // A segment left by an earlier run goes with its last user (this
-            // one, when nobody else holds it); then a block of the right size
-            // can be made.
-            m_memory.detach();
-            ready = m_memory.create(int(bytes), QSharedMemory::ReadWrite);
-            if (!ready && m_memory.error() == QSharedMemory::AlreadyExists &&
-                m_memory.attach(QSharedMemory::ReadWrite)) {
-                // Measured again because another process may have made this segment between the
-                // detach and the create.
-                ready = holds(m_memory, bytes);
-                if (!ready) {
-                    *reason = text("共享内存大小不符:%1").arg(m_memory.size());
-                    m_memory.detach();
-                    return false;
-                }
-            }
-        }
+    qsizetype found = 0;
+    Join join = createOrJoin(m_memory, bytes, &found);
+    for (int tries = 1; tries < OpenTries && (join == Join::TooSmall || join == Join::Vanished); ++tries) {
+        if (join == Join::Vanished)
+            renewKey(m_memory);
+        join = createOrJoin(m_memory, bytes, &found);
     }
-    // Also catches a create that failed for another reason and an attach that failed, where
-    // nothing is mapped.
-    if (!ready || !holds(m_memory, bytes)) {
+    if (join == Join::TooSmall) {
+        *reason = text("共享内存大小不符:%1").arg(found);
+        return false;
+    }
+    // Also catches Vanished and Failed, where nothing is mapped.
+    if (!holds(m_memory, bytes)) {
         *reason = text("无法创建共享内存:%1").arg(m_memory.errorString());
         if (m_memory.isAttached())
             m_memory.detach();
         return false;
+    }
+    if (join == Join::Joined) {
+        if (!m_memory.lock()) {
+            *reason = text("无法锁定共享内存:%1").arg(m_memory.errorString());
+            m_memory.detach();
+            return false;
+        }
+        // What an earlier show left is no frame of this one, and at another size these offsets
+        // lie in its pixels: no slide (they count from 1) and nothing to take until a write.
+        stamp(static_cast<char*>(m_memory.data()), width, height, 0, 1);
+        m_memory.unlock();
     }
     m_width = width;
     m_height = height;
@@ -99,8 +140,7 @@
     const qsizetype row = qsizetype(m_width) * 4;
     for (int y = 0; y < m_height; ++y)
         std::memcpy(block + row * y, pixels.constScanLine(y), size_t(row));
-    OfficeFrameBlock::writeSlide(block, m_width, m_height, slide);
-    block[OfficeFrameBlock::takenOffset(m_width, m_height)] = 0;
+    stamp(block, m_width, m_height, slide, 0);
     m_memory.unlock();
     return true;
 }
@@ -113,10 +153,8 @@
     // fill runs with the lock held and gets no size, so it must not lock the segment itself and
     // must keep to width x height x 4 bytes. What it wrote before failing stays in the block.
     const bool filled = fill(block);
-    if (filled) {
-        OfficeFrameBlock::writeSlide(block, m_width, m_height, slide);
-        block[OfficeFrameBlock::takenOffset(m_width, m_height)] = 0;
-    }
+    if (filled)
+        stamp(block, m_width, m_height, slide, 0);
     m_memory.unlock();
     return filled;
 }
